The time slider's tests only ever run in its default 60-second view; none of them changes the span. If the slider ignored a changed span when placing the needle, reporting the view end, or reading a drag or a click, the suite would still pass, although the editor would then seek to the wrong time. Please cover zoomed views, both for the axis conversions and for the slider driven through the controller. Also cover a span with no length, and a zoomed slider that is narrower than its margins. The existing checks should stay as they are.

The span is one of the three values that decide where a time lies on the axis, next to the view start and the usable width. The slider tests vary the start, and one of them shrinks the width, but they leave the span at its default. The click test makes this plain: its comment computes 150 / 600 × 60 = 15 s, and the 60 in it is a default that the test never sets.

That leaves a gap with a concrete shape. Suppose the slider converted clicks with a fixed 60 instead of its current span. The click at pixel 275 lies 150 px along the axis and would still give 15 s, so the present check passes. The same mistake in needle placement or in the drag code would go unnoticed for the same reason.

The slider has a `setSpan`, and the conversion functions take the span as a parameter, so a view of another length is ordinary use and not a misuse. I want tests in which the right answer and the answer for 60 s differ clearly. A view from 10 to 25 does that. Pixel 275 is a quarter of the way along, so the right time is 10 + 15 / 4 = 13.75, while a fixed 60 would give 25.

I begin with the free functions, because a failure there explains any later failure in the slider. One test walks through spans of 2.5, 15, 60 and 240 seconds over the same 600 px and checks both directions at each quarter of the width. I choose quarters because the times and fractions are then exactly representable. For a span of 15 and a start of 10, x = 450 must read 21.25, and 21.25 must map back to 450. The loop also checks that a time one second outside either end of the view lands on the nearer edge.

I considered adding rows to the existing conversion table instead. A table row holds one time and one x, which suits a single direction, whereas here I want the same pairs checked in both directions for several spans. A loop over spans and fractions says that directly, and its failure message prints the span with the x or the time, so a bad combination is easy to find.

The second axis test deals with a span that has no room. The neighbouring test already covers a width of zero or less, where every x reads the view start and every time maps to 0. The span is the other divisor, since `timeToAxis` divides by it, and its header documents 0 for a span that is not positive. So I check a span of 0 and one of −15 with times before, at and after the view start, and all of them must give 0.

For the opposite direction I test only a span of zero. `axisToTime` multiplies by the span, so zero gives the view start for any x, including points left of the axis and beyond its right end. With a negative span the documented formula gives times before the view start, and the header promises nothing special for that case. Pinning it down would turn an accident of the arithmetic into a requirement, so I leave it out.

For the slider I add a small helper to the fixture, `showView`, which takes a start and a span and puts the current time at the start. The order inside it matters. `setSpan` only stores its value, while `setTime` is documented to move the needle, so the time comes last and the needle is placed with the new span already in effect. Without the helper, several tests would have to repeat three calls and get their order right.

The needle test uses the view from 10 to 25. At the start of the view the needle's left edge is at 125 − 5 = 120. At 17.5, half of the span has passed, so it stands 300 px further right, at 420. A slider that still worked with 60 s would put it at 125 + 75 − 5 = 195, so the check separates the two clearly. The same test asks `timeToX` and `xToTime` for that point, because schedulers convert with the slider's width and need these functions to agree with the needle.

The view end depends on the span as well. In the zoomed view, 25.5 lies past the end at 25 and must raise `EVENT_TIME_PAST_END` once, although a view of 60 s from the same start would still contain it. I then widen the span to 30 and set 32.5. The view now ends at 40, so the event count must stay at 1 and the needle must move to 450 px along the axis. I do not test a time exactly equal to the view end, because the header says only "beyond", and half a second on the far side leaves no doubt about which case is meant.

The drag test grabs the needle at its middle, as a user would, and moves it to pixel 425, then past the right end of the axis, then left of its origin. The expected times are 17.5, 25 and 10. The right-hand value is compared exactly, since x is clamped to the full width and the fraction becomes 1. The left-hand move shows that the view start limits a drag too, and the needle must return to 120. I leave the count of selected events out of this test, because the default-view drag checks it and it has nothing to do with the span.

The click test presses twice with different spans. First the view is 15 s long and pixel 275 gives 13.75. Then the span becomes 30 and pixel 425, halfway along, gives 25. Using another pixel for the second click is deliberate: the first click should leave the needle around 275, so clicking there again could grab the needle and not the ruler. I use the fixture's `click`, which moves its clock on between releases so that two clicks do not count as a double click.

One combination remains, a zoomed slider with no usable width. The narrow slider test sets the width to 100 px, which makes the axis width negative, and already checks that `xToTime(1000.0f)` gives the view start, 5. I shorten the span to 15 in the same test and expect the same answer, and `timeToX` must return 0 for a time inside the new view. Shortening the span must not create room that the width does not have, and the check that the needle's position is not NaN still runs after it.

All of this concerns tests, and each expected value follows from the documented conversion or from the geometry that the present tests already rely on. The opening comment should say that zoomed views are part of what is tested. The default-view tests keep their numbers, which is worth having in itself, because they are what notices a change of the 60 s default.

@@ -1,5 +1,6 @@
 // The editor's time axis: conversions both ways (with a slider too narrow for its margins), beat
-// snapping, the overlap rule, and the ruler's needle driven through the controller.
+// snapping, the overlap rule, and the ruler's needle driven through the controller, in the default
+// 60 s view and in zoomed ones.
 #include "Game/Z3D_TimeAxis.h"
 #include "Game/Z3D_TimeSlider.h"
 #include "Gui/Z3D_EditorEventIds.h"
@@ -57,6 +58,36 @@
     }
 }
 
+// Whatever its length, the span fills the whole width. Quarters of the width are quarters of the
+// span, in both directions, and times outside the view stay at its edges.
+TEST(TimeAxis, EverySpanFillsTheWholeWidth)
+{
+    const float start = 10.0f, width = 600.0f;
+    for (float span : {2.5f, 15.0f, 60.0f, 240.0f}) {
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float x = part * width;
+            const float time = start + part * span;
+            EXPECT_FLOAT_EQ(axisToTime(x, start, span, width), time) << span << " " << x;
+            EXPECT_FLOAT_EQ(timeToAxis(time, start, span, width), x) << span << " " << time;
+        }
+        EXPECT_FLOAT_EQ(timeToAxis(start - 1.0f, start, span, width), 0.0f) << span;
+        EXPECT_FLOAT_EQ(timeToAxis(start + span + 1.0f, start, span, width), width) << span;
+    }
+}
+
+// A span that is not positive puts every time at the origin instead of dividing by it; with a span
+// of zero every x reads the view start.
+TEST(TimeAxis, ASpanWithNoRoomMapsEverythingToTheOrigin)
+{
+    for (float time : {5.0f, 12.0f, 30.0f}) {
+        EXPECT_EQ(timeToAxis(time, 12.0f, 0.0f, 600.0f), 0.0f) << time;
+        EXPECT_EQ(timeToAxis(time, 12.0f, -15.0f, 600.0f), 0.0f) << time;
+    }
+    for (float x : {-10.0f, 0.0f, 300.0f, 900.0f}) {
+        EXPECT_EQ(axisToTime(x, 12.0f, 0.0f, 600.0f), 12.0f) << x;
+    }
+}
+
 // A beat lasts 60 / bpm seconds. At 128 BPM it is 0.46875 s; 0.74 is about 1.58 beats and rounds
 // to 2, giving 0.9375. A tempo of 0 leaves the time unchanged.
 TEST(TimeAxis, SnapsToTheNearestBeat)
@@ -111,6 +142,15 @@
     void update(GUI::Observable&, int event, void*) override { events.push_back(event); }
 
     int count(int event) const { return int(std::count(events.begin(), events.end(), event)); }
+
+    // Shows `span` seconds from `start`, with the current time at the start. setSpan only stores
+    // the span, so the time is set last to place the needle in the new view.
+    void showView(float start, float span)
+    {
+        slider->setStartTime(start);
+        slider->setSpan(span);
+        slider->setTime(start);
+    }
 
     Game::TimeSlider* slider = nullptr;
     std::vector<int> events;
@@ -156,6 +196,46 @@
     EXPECT_EQ(count(Game::EVENT_TIME_SELECTED), 2);
 }
 
+TEST_F(TimeSliderTest, TheNeedleAndTheViewEndFollowTheSpan)
+{
+    showView(10.0f, 15.0f);
+    EXPECT_EQ(slider->getEndTime(), 25.0f);
+    EXPECT_FLOAT_EQ(slider->getNeedle()->getX(), 125.0f - 5.0f);
+    // 17.5 is halfway from 10 to 25, so it lies at half of the 600 px.
+    slider->setTime(17.5f);
+    EXPECT_FLOAT_EQ(slider->getNeedle()->getX(), 125.0f + 300.0f - 5.0f);
+    EXPECT_FLOAT_EQ(slider->timeToX(17.5f), 300.0f);
+    EXPECT_FLOAT_EQ(slider->xToTime(300.0f), 17.5f);
+    EXPECT_EQ(count(Game::EVENT_TIME_PAST_END), 0);
+    // 25.5 is past the end of this view, though a 60 s view would hold it.
+    slider->setTime(25.5f);
+    EXPECT_EQ(count(Game::EVENT_TIME_PAST_END), 1);
+    // With 30 s the view ends at 40 and holds 32.5, (32.5 − 10) / 30 × 600 = 450 px along.
+    slider->setSpan(30.0f);
+    slider->setTime(32.5f);
+    EXPECT_EQ(count(Game::EVENT_TIME_PAST_END), 1);
+    EXPECT_FLOAT_EQ(slider->getNeedle()->getX(), 125.0f + 450.0f - 5.0f);
+}
+
+TEST_F(TimeSliderTest, DraggingInAZoomedViewStaysInsideIt)
+{
+    showView(10.0f, 15.0f);
+    controller->onMouseMove(125, 60);
+    ASSERT_EQ(controller->getHoveredWidget(), slider->getNeedle());
+    controller->onMouseDown(0);
+    // 300 px along the axis: 10 + 300 / 600 × 15 = 17.5 s.
+    controller->onMouseMove(425, 60);
+    EXPECT_FLOAT_EQ(slider->getTime(), 17.5f);
+    // Beyond the axis end the time is the view end, left of its origin the view start.
+    controller->onMouseMove(790, 60);
+    EXPECT_EQ(slider->getTime(), 25.0f);
+    controller->onMouseMove(40, 60);
+    EXPECT_EQ(slider->getTime(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->getNeedle()->getX(), 125.0f - 5.0f);
+    controller->onMouseUp(0);
+    EXPECT_FALSE(slider->getNeedle()->isDragging());
+}
+
 TEST_F(TimeSliderTest, AClickOnTheRulerSelectsTheTimeUnderIt)
 {
     // Pixel 275 is 150 px along the axis, 150 / 600 × 60 = 15 s; y 55 lies on the ruler, which
@@ -165,6 +245,19 @@
     controller->onMouseUp(0);
     EXPECT_FLOAT_EQ(slider->getTime(), 15.0f);
     EXPECT_EQ(count(Game::EVENT_TIME_SELECTED), 1);
+}
+
+TEST_F(TimeSliderTest, AClickUsesTheSpanOfTheCurrentView)
+{
+    showView(10.0f, 15.0f);
+    // A quarter of the way along the axis: 10 + 15 / 4 = 13.75 s.
+    click(275, 55);
+    EXPECT_FLOAT_EQ(slider->getTime(), 13.75f);
+    // Halfway along a 30 s view, away from the needle that the first click moved: 10 + 15 = 25 s.
+    slider->setSpan(30.0f);
+    click(425, 55);
+    EXPECT_FLOAT_EQ(slider->getTime(), 25.0f);
+    EXPECT_EQ(count(Game::EVENT_TIME_SELECTED), 2);
 }
 
 TEST_F(TimeSliderTest, ASliderNarrowerThanItsMarginsNeverYieldsATimeOutsideTheView)
@@ -178,6 +271,10 @@
     controller->onMouseUp(0);
     EXPECT_EQ(slider->getTime(), 5.0f);
     EXPECT_EQ(slider->xToTime(1000.0f), 5.0f);
+    // A shorter span makes no room either.
+    slider->setSpan(15.0f);
+    EXPECT_EQ(slider->xToTime(1000.0f), 5.0f);
+    EXPECT_EQ(slider->timeToX(12.0f), 0.0f);
     EXPECT_FALSE(std::isnan(slider->getNeedle()->getX()));
 }
 
